Split lets std::bad_alloc escape when memory for its lines runs out, although the string library promises that nothing throws and that failures show in LASTERROR(). By then ENDOFLASTLINE may already have moved, so a caller that does catch the exception finds a position belonging to an unfinished split. A failed Split should behave like a failed SplitEvery: no lines left and the same error text, reported under its own name, with ENDOFLASTLINE unchanged. When SortItems meets that failure, it must leave the value as it is. Successful splits must give the same lines, quoted flags and ENDOFLASTLINE as today.

The class promises that a failure stores its text through ReportError and that nothing throws. SplitEvery follows this: it empties lines_ and then reports "Add to Lines queue failed: err8". Split has no handler at all. It collects its lines in a Pieces object whose vector and strings can allocate on any Add, so a large value or tight memory sends std::bad_alloc straight to the caller.

The exception is only part of the damage. Each of the three strategies in Split writes ENDOFLASTLINE right after each cut, while the lines reach lines_ only at the very end. A failure in the middle therefore leaves an empty queue next to a position from a split that never finished.

Take the value a,(b,c) with the separator "," and the quotes "(" and ")". The character scan cuts at offset 1, adds a, and sets ENDOFLASTLINE to 3. If the second piece then cannot be stored, the exception leaves Split with no lines and ENDOFLASTLINE at 3. With the new code the same failure ends in a report under the name Split, and ENDOFLASTLINE keeps whatever it held before the call, for example 0.

The simplest remedy would be a try around the whole present body. That would stop the exception but not the premature writes to ENDOFLASTLINE, because each strategy has its own copy of the bookkeeping: the start of the piece, the position and the final hand-over, plus the seen flag in the two quote scans. Saving the old position and restoring it in the handler would work, but it would leave those three copies to be kept in step. I prefer to have one place where a split succeeds or fails.

So Pieces takes over the state of the current piece. It holds begin_, and Cut adds the piece before a separator and moves begin_ past the separator's bytes. The scanning code becomes two free functions, CutEverywhere and CutOutsideQuotes, which only decide where to cut. Neither of them can touch a field of StringValue, so neither can leave one half updated.

Split then prepares the arguments, runs one of the two functions inside a single try, adds the last piece up to the end of the value, and stores the result. The assignment to lines_ is a move of a finished vector, and ENDOFLASTLINE follows it. Every allocation of the split comes before that point, including the Reserve of the plain path and the vectors for the quote lists.

ENDOFLASTLINE has one detail to preserve. Today it is written only after a cut, so a value without the separator leaves the field as it was. A separator is never empty in this code, which means that begin_ is above 0 exactly when something was cut. Testing Begin() before the assignment keeps that behaviour: a,b still gives 3, and ab still leaves the field alone.

Quote removal needs the pair that was opened last in the piece, even after its closing quote has gone by. Today the scans pass both texts and a seen flag to Add. With Opened the scan hands the pair to Pieces, and Cut clears it. Both texts of an opened pair are non-empty, so empty views mean the same as seen being false, and the checks for empty texts already in Add do the rest. The piece (b,c) still becomes b,c with quoted 3.

Pieces keeps those texts as views, so their lifetime matters. The last Add now runs in Split, after CutOutsideQuotes has returned, and a view into a local string of that function would dangle. For that reason PlainList returns views into its argument instead of copies, and close_text disappears: the scan hands on quote_start and quote_end themselves, which live as long as the call to Split.

Split also settles two conventions before either function runs. When same_quote is set or quote_end is empty, quote_end becomes quote_start. When no_lists is set, the list separator becomes empty. The one-byte scan is then chosen when the separator and both quotes have one byte, which is the same set of cases as before. For equal quotes the nested flag has no effect in the list scan either, because a nested opening counts only when current_start and current_end differ.

The plain path must not remove quotes even if remove_quotes is set, and today it passes false to make sure. In the new form no section opens on that path, so Pieces has no quote texts to look for and the caller's flag can go in unchanged. The shortcut for a one-character quote that is absent from the value stays too, with the same condition.

The handler in Split has no lines to free. FreeLines has emptied the queue at the start, and the Pieces object lives inside the try, so it is destroyed before the handler runs and its memory is available for the report. The message and the number 8 move into ReportNoMemory, which SplitEvery uses as well, so the two texts cannot drift apart. The caller-visible difference is that code which today gets an exception from Split gets an empty queue and LASTERROR() instead.

SortItems needs care because of this. Today the exception also leaves SortItems before it reaches Join, so the value survives. Once Split returns normally after a failure, SortItems would go on to join an empty queue, which would probably replace the value with an empty text. Split always yields at least one line for a non-empty value and separator, so zero lines in that situation can only mean failure, and SortItems returns there. An empty value or an empty separator still goes through Sort and Join as it does now.

A test should limit the memory, split a large value, and check that nothing is thrown, LineCount() is 0, LASTERROR() holds the message and ENDOFLASTLINE keeps a value set beforehand. The same limit on SortItems should leave the value intact. For the successful side I would pin a,,b, with its four lines, the nested parentheses of (a(b,c),d),e, the lists "(|[" and ")|]" with a separator of several bytes, and an unclosed quote, each with its quoted flags and ENDOFLASTLINE.

@@ -4,7 +4,8 @@
 //   - quote lists: several quote pairs ("(|[" with ")|]" and the list separator "|"), nesting,
 //     separators of any length.
 // Every piece becomes one line; an empty piece an empty line, so 'a,,b,' gives four lines.
-// ENDOFLASTLINE is left where the last piece begins.
+// ENDOFLASTLINE is left where the last piece begins. When the memory runs out, Split leaves no
+// lines and the old ENDOFLASTLINE, and reports the failure.
 #include <new>
 #include <string>
 #include <vector>
@@ -28,26 +29,41 @@
   // done.
   Pieces(std::string_view value, SplitOptions options) : value_(value), options_(options) {}
 
-  // Takes the 0-based range from..to, to excluded. An empty or reversed range is an empty piece,
-  // as after a separator that ends the value.
-  void Add(long from, long to, std::string_view quote_start, std::string_view quote_end,
-           bool quote_seen) {
-    if (to > static_cast<long>(value_.size())) to = static_cast<long>(value_.size());
-    std::string_view piece = to > from ? value_.substr(static_cast<std::size_t>(from),
-                                                       static_cast<std::size_t>(to - from))
-                                       : std::string_view();
+  // Notes the quote pair of a section that opens in the current piece; the last one counts. The
+  // texts are kept as views, so they must stay until the piece is added.
+  void Opened(std::string_view quote_start, std::string_view quote_end) {
+    quote_start_ = quote_start;
+    quote_end_ = quote_end;
+  }
+
+  // Ends the current piece before the separator at the 0-based position `at`. The next piece
+  // begins behind the separator's `width` bytes, with no quote met yet.
+  void Cut(long at, long width) {
+    Add(at);
+    begin_ = at + width;
+    Opened({}, {});
+  }
+
+  // The 0-based start of the current piece; above 0 once a separator was cut at.
+  long Begin() const { return begin_; }
+
+  // Adds the current piece, which ends before the 0-based position `to`. The length of the value
+  // gives the last piece, an empty one after a separator that ends the value.
+  void Add(long to) {
+    std::string_view piece = value_.substr(static_cast<std::size_t>(begin_),
+                                           static_cast<std::size_t>(to - begin_));
     StringValue::Line line;
     // Quotes are looked for at the two ends of the piece, and just when the scan met an opening
     // one in it. The piece "a,b" in double quotes becomes a,b with quoted 3.
-    if (options_.remove_quotes && quote_seen) {
-      if (!quote_start.empty() && piece.starts_with(quote_start)) {
-        piece.remove_prefix(quote_start.size());
+    if (options_.remove_quotes) {
+      if (!quote_start_.empty() && piece.starts_with(quote_start_)) {
+        piece.remove_prefix(quote_start_.size());
         line.quoted |= 1;
       }
       // The opening quote is already gone here, so a piece that is a single quote character counts
       // as opening (1) and not as both.
-      if (!quote_end.empty() && piece.ends_with(quote_end)) {
-        piece.remove_suffix(quote_end.size());
+      if (!quote_end_.empty() && piece.ends_with(quote_end_)) {
+        piece.remove_suffix(quote_end_.size());
         line.quoted |= 2;
       }
     }
@@ -81,6 +97,9 @@
  private:
   std::string_view value_;
   SplitOptions options_;
+  long begin_ = 0;
+  // The quote texts of the current piece, empty as long as no section has opened in it.
+  std::string_view quote_start_, quote_end_;
   std::vector<StringValue::Line> lines_;
 };
 
@@ -92,8 +111,8 @@
 
 // Empty entries are kept, since starts and ends are paired by index. The separator must not be
 // empty: the search would succeed without advancing and the loop would not end.
-std::vector<std::string> PlainList(std::string_view text, std::string_view separator) {
-  std::vector<std::string> out;
+std::vector<std::string_view> PlainList(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> out;
   for (std::size_t from = 0;;) {
     const std::size_t at = text.find(separator, from);
     out.emplace_back(text.substr(from, at == std::string_view::npos ? text.npos : at - from));
@@ -102,68 +121,43 @@
   }
 }
 
-}  // namespace
-
-// Works on a view of the value, which stays as it is, and replaces the lines. An empty value or
-// separator leaves no lines at all, not one empty line.
-void StringValue::Split(std::string_view separator, std::string_view quote_start,
-                        std::string_view quote_end, std::string_view quote_list_separator,
-                        bool plain, bool same_quote, bool remove_quotes, bool nested, bool no_lists,
-                        bool left, bool clip) {
-  FreeLines();
-  if (length_ == 0 || separator.empty()) return;
-  const std::string_view value = GetValuePtr();
+// Cuts at every separator.
+void CutEverywhere(std::string_view value, std::string_view separator, Pieces& pieces) {
+  for (;;) {
+    // The position found is 1-based and relative to the rest of the value, which is an empty view
+    // when the value ends in a separator.
+    const long begin = pieces.Begin();
+    const long at =
+        StringValue::FindExact(separator, value.substr(static_cast<std::size_t>(begin)));
+    if (at == 0) return;
+    pieces.Cut(begin + at - 1, static_cast<long>(separator.size()));
+  }
+}
+
+// Cuts at the separators outside quoted sections. One-byte texts take a scan by characters, all
+// others the quote lists. Neither quote text may be empty; the last piece is left to the caller.
+void CutOutsideQuotes(std::string_view value, std::string_view separator,
+                      std::string_view quote_start, std::string_view quote_end,
+                      std::string_view quote_list_separator, bool nested, Pieces& pieces) {
   const auto n = static_cast<long>(value.size());
   const auto m = static_cast<long>(separator.size());
-  // The 0-based start of the current piece; ENDOFLASTLINE gets the same place as a 1-based
-  // position. For 'a,b' the cut leaves piece 2 and ENDOFLASTLINE 3.
-  long piece = 0;
-
-  // A one-character quote that does not occur in the value cannot protect a separator, so the
-  // plain cut gives the same pieces faster.
-  if (plain || quote_start.empty() ||
-      (m == 1 && quote_start.size() == 1 && value.find(quote_start[0]) == std::string_view::npos)) {
-    // Quote removal is off on this path, whatever the caller asked for.
-    Pieces pieces(value, {false, left, clip});
-    if (m == 1) pieces.Reserve(CountChar(separator[0]) + 1);
-    for (;;) {
-      // The position found is 1-based and relative to the rest of the value. When the value ends
-      // in a separator, piece equals n and the rest is an empty view.
-      const long at =
-          piece > n ? 0 : FindExact(separator, value.substr(static_cast<std::size_t>(piece)));
-      if (at == 0) break;
-      pieces.Add(piece, piece + at - 1, {}, {}, false);
-      piece += at - 1 + m;
-      ENDOFLASTLINE = piece + 1;
-    }
-    pieces.Add(piece, n, {}, {}, false);
-    *lines_ = pieces.Take();
-    return;
-  }
-
-  Pieces pieces(value, {remove_quotes, left, clip});
-  if (m == 1 && quote_start.size() == 1 && (same_quote || quote_end.size() <= 1)) {
+  if (m == 1 && quote_start.size() == 1 && quote_end.size() == 1) {
     const char open = quote_start[0];
-    const char close = (same_quote || quote_end.empty()) ? open : quote_end[0];
-    const std::string_view open_text = quote_start.substr(0, 1);
-    const std::string close_text(1, close);
+    const char close = quote_end[0];
     // With equal quotes a closing one would be taken for a further opening one, and the section
     // would never close.
     nested = nested && open != close;
-    // inside is the state at the current byte; seen remembers until the next cut that the piece
-    // had an opening quote, which Add needs to know.
-    bool inside = false, seen = false;
+    // inside is the state at the current byte.
+    bool inside = false;
     long depth = 0;
     for (long i = 0; i < n; ++i) {
       const char c = value[static_cast<std::size_t>(i)];
       if (!inside) {
         if (c == separator[0]) {
-          pieces.Add(piece, i, open_text, close_text, seen);
-          seen = false;
-          piece = i + 1;
-          ENDOFLASTLINE = piece + 1;
+          pieces.Cut(i, 1);
         } else if (c == open) {
-          seen = inside = true;
+          pieces.Opened(quote_start, quote_end);
+          inside = true;
         }
       } else if (nested && c == open) {
         // With nested parentheses as quotes, '(a(b,c),d),e' is cut once, before e. Without nesting
@@ -179,28 +173,23 @@
     }
     // A quote left open protects everything after it: 'a,(b,c' gives a and (b,c before any quote
     // removal.
-    pieces.Add(piece, n, open_text, close_text, seen);
-    *lines_ = pieces.Take();
     return;
   }
 
   // Quote lists: alternative pairs of quote texts.
-  const bool same = same_quote || quote_end.empty();
-  std::vector<std::string> starts{std::string(quote_start)};
-  std::vector<std::string> ends{std::string(same ? quote_start : quote_end)};
-  if (same) nested = false;
-  if (!no_lists && !quote_list_separator.empty() &&
+  std::vector<std::string_view> starts{quote_start};
+  std::vector<std::string_view> ends{quote_end};
+  if (!quote_list_separator.empty() &&
       quote_start.find(quote_list_separator) != std::string_view::npos) {
     // The starts "(|[" and ends ")|]" with "|" become the pairs ( ) and [ ]. Without the list
     // separator in the start text, the whole texts form one pair.
     starts = PlainList(quote_start, quote_list_separator);
-    ends = PlainList(same ? quote_start : quote_end, quote_list_separator);
+    ends = PlainList(quote_end, quote_list_separator);
   }
   if (starts.size() < 2 && starts[0] == ends[0]) nested = false;
-  // The pair opened last. It outlives the closing quote because Add needs it at the next cut to
-  // remove the quotes.
-  std::string current_start, current_end;
-  bool inside = false, seen = false;
+  // The pair opened last: while inside is set, the one that the section waits to close.
+  std::string_view current_start, current_end;
+  bool inside = false;
   long depth = 0;
   // No step in the loop head: separators and quotes may be several bytes long, so each branch
   // advances by what it consumed.
@@ -208,11 +197,8 @@
     if (!inside) {
       // The separator is tried before the quotes, so a text that could be either one cuts.
       if (At(value, i, separator)) {
-        pieces.Add(piece, i, current_start, current_end, seen);
-        seen = false;
-        piece = i + m;
-        ENDOFLASTLINE = piece + 1;
-        i = piece;
+        pieces.Cut(i, m);
+        i += m;
         continue;
       }
       bool opened = false;
@@ -223,7 +209,8 @@
         current_start = starts[k];
         // A start whose end is missing or empty is closed by the start text itself.
         current_end = k < ends.size() && !ends[k].empty() ? ends[k] : starts[k];
-        opened = seen = inside = true;
+        pieces.Opened(current_start, current_end);
+        opened = inside = true;
         depth = 0;
         i += static_cast<long>(current_start.size());
       }
@@ -246,8 +233,55 @@
       ++i;
     }
   }
-  pieces.Add(piece, n, current_start, current_end, seen);
-  *lines_ = pieces.Take();
+}
+
+// Reports that the memory for the lines ran out. The caller lets go of the lines first, so that
+// reporting has memory to work with.
+void ReportNoMemory(StringValue& value, std::string_view method) {
+  constexpr int kInsufficientMemory = 8;  // the runtime's error number
+  value.ReportError(method, "Add to Lines queue failed: err" + std::to_string(kInsufficientMemory),
+                    true);
+}
+
+}  // namespace
+
+// Works on a view of the value, which stays as it is, and replaces the lines. An empty value or
+// separator leaves no lines at all, not one empty line. No lines are left either when the memory
+// runs out; that failure is reported.
+void StringValue::Split(std::string_view separator, std::string_view quote_start,
+                        std::string_view quote_end, std::string_view quote_list_separator,
+                        bool plain, bool same_quote, bool remove_quotes, bool nested, bool no_lists,
+                        bool left, bool clip) {
+  FreeLines();
+  if (length_ == 0 || separator.empty()) return;
+  const std::string_view value = GetValuePtr();
+  const bool one_byte = separator.size() == 1;
+  // A one-character quote that does not occur in the value cannot protect a separator, so the
+  // plain cut gives the same pieces faster.
+  plain = plain || quote_start.empty() ||
+          (one_byte && quote_start.size() == 1 &&
+           value.find(quote_start[0]) == std::string_view::npos);
+  if (same_quote || quote_end.empty()) quote_end = quote_start;
+  if (no_lists) quote_list_separator = {};
+  try {
+    Pieces pieces(value, {remove_quotes, left, clip});
+    if (plain) {
+      // No section opens on this path, so no quote is removed, whatever the caller asked for.
+      if (one_byte) pieces.Reserve(CountChar(separator[0]) + 1);
+      CutEverywhere(value, separator, pieces);
+    } else {
+      CutOutsideQuotes(value, separator, quote_start, quote_end, quote_list_separator, nested,
+                       pieces);
+    }
+    pieces.Add(static_cast<long>(value.size()));
+    *lines_ = pieces.Take();
+    // Set last, so that a failed split leaves it as it was. It is a 1-based position: 3 for 'a,b'.
+    // A value without the separator does not change it.
+    if (pieces.Begin() > 0) ENDOFLASTLINE = pieces.Begin() + 1;
+  } catch (const std::bad_alloc&) {
+    // The pieces are destroyed by now, and the queue has been empty since FreeLines.
+    ReportNoMemory(*this, "Split");
+  }
 }
 
 // When the memory for a line runs out, no lines are left (rather than part of them) and the
@@ -265,9 +299,7 @@
     // Swapping with a temporary gives the memory back, whereas clear() would keep the vector's
     // storage.
     std::vector<Line>().swap(*lines_);
-    constexpr int kInsufficientMemory = 8;  // the runtime's error number
-    ReportError("SplitEvery",
-                "Add to Lines queue failed: err" + std::to_string(kInsufficientMemory), true);
+    ReportNoMemory(*this, "SplitEvery");
   }
 }
 
@@ -313,6 +345,9 @@
   // The quotes come off so that they do not take part in the sorting; each line's quoted flag
   // records what was removed.
   Split(separator, quote_start, quote_end, "", false, false, true, false, true, left, clip);
+  // A value and a separator that are not empty give at least one line. No line means that Split
+  // ran out of memory, and the value must stay as it is.
+  if (length_ > 0 && !separator.empty() && LineCount() == 0) return;
   Sort(sort_type);
   // Mode 2 puts quotes back on the lines that lost them: '"c,d",b' sorts to 'b,"c,d"'.
   Join(separator, quote_start, quote_end, false, false, 2);
